The reader for this callers log states the same facts about its record in several places. The offset and length of the name and city are separate constants that the length check, the text reading and the board's table each have to pair up again, and the two-byte count width is a bare number in two places. Every use of a logon or logoff stamp also has to decode it first, through a row of shifts, masks and casts. Describe the name, city and counts once each, and make the stamp code easy to compare with the documented bit layout. What is accepted, shown and written must not change.

The facts about the name and the city are spread over loose constants. `name_offset` and `name_size` are declared on different lines, and so are `city_offset` and `city_size`. `fault` pairs them up for `zero_text_fits`, `read_texts` pairs them up for `read_zero_text`, and the `maximus_board` table pairs them up a third time, together with `FieldKind::zero_text`. Nothing ties an offset to its own size except the matching prefix.

That is easy to get wrong silently here, because `name_size` and `city_size` are both 36. If someone writes `city_offset` with `name_size`, every result is still right today, and the slip only shows once one of the lengths is corrected. The counts have a smaller version of the same problem: the table gives their length as `2 * counts`, while `lay_out_entry` steps by `2 * count` and copies `2` bytes, so the width of one count stands as a bare number in both places.

The type I need already exists. `CallerField` in `lastcall.h` holds an offset, a size and a `FieldKind`, and it is what the board's table is made of. So I declare `name_field`, `city_field` and `counts_field` as `constexpr CallerField` values, and the table then lists those three followed by its two empty fields. I considered a small local struct with just an offset and a size, but the table would still have to take it apart and add the kind, which keeps one of the repetitions I want to remove.

`CallerField` stores its offset and size as 16-bit numbers, so brace initialisation from a `std::size_t` would be a narrowing error for a runtime value. Here every initialiser is a constant expression that fits, including `counts * count_size`, which is 14, so it is well-formed. `counts` has to be declared before `counts_field`, so it moves up beside the new `count_size`. The comment about where the entry keeps each count stays directly above `count_in_entry`, which is what it describes.

With the fields as values, the check and the read can each take a whole field. `text_fits` takes the record and a field, and `read_text` takes the destination array, the record and a field. Each has only two callers, so they save little typing. Their worth is that a caller can no longer combine one field's offset with the other's size. `read_text` has to be a template, because `read_zero_text` deduces the size of the destination array and the name and city arrays in `CallerInfo` differ in length.

The stamps have a different repetition. `is_real_stamp` and `reading_at` both take a `DosStamp`, so `read_call` and `fault` wrap each of their four arguments in `dos_stamp(...)`. No caller does anything else with the decoded value. I let both functions take the stamp's bytes and decode them inside, so the call sites only say which stamp they mean. The number of decodings stays the same, because each of those calls already decodes its own stamp now.

I could go further and merge the two into one function that returns a reading, or -1 for an impossible stamp. I decide against it, because `read_call` would then hand -1 to `set_reading_times` for a bad stamp where it now hands over whatever `reading_of` makes of the fields. `fault` rejects such stamps before it passes `read_call` to `logon_fault`, so this probably never matters, but a cleanup should not depend on that.

Inside `dos_stamp`, six shifts and masks are each wrapped in a cast, and the masks have to be turned back into bit ranges before they can be compared with the layout comment. A helper `bits(value, first, last)` states the range directly: the minutes become `bits(time, 5, 10)`, the same numbers the comment gives. The mask is `(2U << (last - first)) - 1`, which gives 0x3F for 5 to 10, 0x1F for 0 to 4 and 0x0F for 5 to 8. The present code does not mask the year or the hours. Both values come from `get_u16_le`, so nothing lies above bit 15 and the masks for 9 to 15 and 11 to 15 remove nothing.

As an example, take the stamp bytes 6F 58 F0 AD. The date is 0x586F and the time is 0xADF0. The present lines give the year 1980 + 44 = 2024, month 3, day 15, 21 hours, 47 minutes and 2 * 16 = 32 seconds. With `bits`, the same ranges give 44, 3, 15, 21, 47 and 16, so the stamp is again 2024-03-15 21:47:32.

For a damaged stamp, take FF FF FF FF. Both versions give year 2107, month 15, day 31, 31 hours, 63 minutes and 62 seconds. `is_real_stamp` refuses it, and `fault` returns `RecordFault::values_never_written` as it does now. The order of the tests in `fault` also stays: text lengths first, then the empty name or zero logon date, then the stamps.

Tests should pin down exactly that sameness. A record with a 35-letter name and a zero byte is accepted as far as its length goes, and one with 36 letters and no zero byte is `text_too_long`; the same pair is worth having for the city. One record with seven different counts should produce an entry with each count at its place in `count_in_entry`, and a stamp like the one above should be checked field by field through the caller's `logon_time`, since the shown logon leaves out the seconds.

@@ -16,12 +16,14 @@
 // time the seconds / 2 in bits 0-4, the minutes in 5-10 and the hours in 11-15. Local clock
 // readings. The log keeps no alias and no speed.
 constexpr std::size_t record_size = 128;
-constexpr std::size_t name_offset = 0, city_offset = 36, logon_offset = 72, logoff_offset = 76, node_offset = 80,
-                      counts_offset = 96;
-constexpr std::size_t name_size = 36, city_size = 36;
+constexpr std::size_t logon_offset = 72, logoff_offset = 76, node_offset = 80;
+constexpr std::size_t counts = 7, count_size = 2;
+// The fields the caller's part of an entry is made of, in the order lay_out_entry takes them.
+constexpr CallerField name_field = {0, 36, FieldKind::zero_text};
+constexpr CallerField city_field = {36, 36, FieldKind::zero_text};
+constexpr CallerField counts_field = {96, counts * count_size, FieldKind::bytes};
 // Where the entry keeps each count, in the record's order: the files up and down, the kB up
 // and down, the calls, the messages read and posted. The entry keeps the calls first.
-constexpr std::size_t counts = 7;
 constexpr std::array<std::size_t, counts> count_in_entry = {116, 118, 120, 122, 114, 124, 126};
 constexpr std::uint8_t entry_kind = 2;
 constexpr std::size_t entry_city_letters = 25;
@@ -30,22 +32,30 @@
     int year, month, day, hours, minutes, seconds;
 };
 
+// The number in the bits first to last of value, counted from 0 as in the layout above.
+constexpr int bits(unsigned value, unsigned first, unsigned last)
+{
+    return static_cast<int>(value >> first & ((2U << (last - first)) - 1));
+}
+
 DosStamp dos_stamp(const std::uint8_t* stamp)
 {
     const unsigned date = get_u16_le(stamp);
     const unsigned time = get_u16_le(stamp + 2);
-    return {1980 + static_cast<int>(date >> 9), static_cast<int>(date >> 5 & 0x0F), static_cast<int>(date & 0x1F),
-            static_cast<int>(time >> 11), static_cast<int>(time >> 5 & 0x3F), 2 * static_cast<int>(time & 0x1F)};
+    return {1980 + bits(date, 9, 15), bits(date, 5, 8), bits(date, 0, 4),
+            bits(time, 11, 15), bits(time, 5, 10), 2 * bits(time, 0, 4)};
 }
 
-bool is_real_stamp(const DosStamp& stamp)
+bool is_real_stamp(const std::uint8_t* bytes)
 {
+    const DosStamp stamp = dos_stamp(bytes);
     return is_real_date(stamp.year, stamp.month, stamp.day) && stamp.hours < 24 && stamp.minutes < 60 &&
            stamp.seconds < 60;
 }
 
-std::int64_t reading_at(const DosStamp& stamp)
+std::int64_t reading_at(const std::uint8_t* bytes)
 {
+    const DosStamp stamp = dos_stamp(bytes);
     return reading_of(stamp.year, stamp.month, stamp.day, stamp.hours, stamp.minutes, stamp.seconds);
 }
 
@@ -53,27 +63,38 @@
 {
     caller.speed = 0;
     caller.node = get_u16_le(record + node_offset);
-    set_reading_times(caller, reading_at(dos_stamp(record + logon_offset)), reading_at(dos_stamp(record + logoff_offset)));
+    set_reading_times(caller, reading_at(record + logon_offset), reading_at(record + logoff_offset));
+}
+
+bool text_fits(const std::uint8_t* record, const CallerField& field)
+{
+    return zero_text_fits(record + field.offset, field.size);
 }
 
 RecordFault fault(const std::uint8_t* record, const RecordClock& clock)
 {
-    if (!zero_text_fits(record + name_offset, name_size) || !zero_text_fits(record + city_offset, city_size)) {
+    if (!text_fits(record, name_field) || !text_fits(record, city_field)) {
         return RecordFault::text_too_long;
     }
-    if (record[name_offset] == 0 || get_u16_le(record + logon_offset) == 0) {
+    if (record[name_field.offset] == 0 || get_u16_le(record + logon_offset) == 0) {
         return RecordFault::no_name_or_logon;
     }
-    if (!is_real_stamp(dos_stamp(record + logon_offset)) || !is_real_stamp(dos_stamp(record + logoff_offset))) {
+    if (!is_real_stamp(record + logon_offset) || !is_real_stamp(record + logoff_offset)) {
         return RecordFault::values_never_written;
     }
     return logon_fault(record, clock, read_call);
 }
 
+template <std::size_t size>
+void read_text(std::array<char, size>& text, const std::uint8_t* record, const CallerField& field)
+{
+    read_zero_text(text, record + field.offset, field.size);
+}
+
 void read_texts(const std::uint8_t* record, CallerInfo& caller)
 {
-    read_zero_text(caller.name, record + name_offset, name_size);
-    read_zero_text(caller.city, record + city_offset, city_size);
+    read_text(caller.name, record, name_field);
+    read_text(caller.city, record, city_field);
 }
 
 void lay_out_entry(const std::uint8_t* caller_bytes, std::uint8_t* entry)
@@ -84,7 +105,7 @@
     // The console shows the whole city; the entry has room for its first letters.
     put_entry_text(entry + entry_city_offset, entry_city_letters + 1, take_text(bytes));
     for (std::size_t count = 0; count < counts; ++count) {
-        std::memcpy(entry + count_in_entry[count], bytes + 2 * count, 2);
+        std::memcpy(entry + count_in_entry[count], bytes + count * count_size, count_size);
     }
 }
 
@@ -93,10 +114,6 @@
 const Board maximus_board = {
     "maximus", record_size, false, true, 0,
     entry_node_byte_offset, 0, 0,
-    {{{name_offset, name_size, FieldKind::zero_text},
-      {city_offset, city_size, FieldKind::zero_text},
-      {counts_offset, 2 * counts, FieldKind::bytes},
-      {},
-      {}}},
+    {{name_field, city_field, counts_field, {}, {}}},
     fault, read_call, read_texts, lay_out_entry,
 };
